The window layer test runs many threads against the layer but never calls serialized() directly. Have the worker threads check that a multi-step block sees no other window change partway through, and that a failure thrown inside a block reaches the calling thread.

Each worker thread goes through api's operations in a loop and then calls layer.show(987654) once to provoke a WindowError. All of these calls let the layer or the api decide how work is grouped. None of them passes a block of its own to layer.serialized(), although that function's contract is that every other window operation is held off while the block runs. AppApi relies on this contract to keep its multi-step operations whole, so a regression there would at best show up indirectly in the totals at the end.

I want each round to run one block that reads api.state(), pauses for two milliseconds and reads it again. If is_window_maximized and ref_window are equal in both reads, the block counts as steady. The pause matters because two immediate reads would rarely give another thread the chance to slip in. I prefer reading to toggling twice inside the block, since reading adds no window changes and leaves the existing toggle counts alone. With 4 threads and 10 rounds, the count has to be exactly 40. If another thread toggled between the reads, is_window_maximized could go from false to true, that block would not count, and the total would be 39. A block that was silently dropped would lower the total in the same way.

The failure path needs its own case. The present show(987654) fails as a single operation, whereas inside serialized() the same call is nested, and the exception has to leave the block before it reaches the worker. The layer's contract allows nested calls, and its header says that a failure is rethrown to the caller, so the same WindowError text should arrive. Today failures holds 4 equal texts, one per thread; with the nested case it has to hold 8. The direct call stays, so both paths are pinned down.

The counter has to be atomic, like the ones beside it, because the test should not depend on the very serialisation that it checks. The additional catch takes failures_mutex, as the vector is shared between the workers. The pauses add up to at least 80 milliseconds on the GUI thread, which is negligible for this test.

@@ -57,6 +57,7 @@
   constexpr int threads = 4;
   constexpr int rounds = 10;
   std::atomic<int> toggles{0};
+  std::atomic<int> steady_blocks{0};
   std::atomic<int> finished{0};
   std::atomic<int> opened{0};
   std::vector<std::string> failures;
@@ -71,6 +72,22 @@
         if (open["status"] == "opened") ++opened;
         if (i == 0 && n % 2 == 1) api.api_close_ref_window();
         api.resize_to(1300 + n, 820);
+        // What a block reads first still holds after a pause: the others wait.
+        layer.serialized([&] {
+          const WindowState before = api.state();
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          const WindowState after = api.state();
+          if (after.is_window_maximized == before.is_window_maximized && after.ref_window == before.ref_window) {
+            ++steady_blocks;
+          }
+        });
+      }
+      // A failure leaves the block as well as the single operation.
+      try {
+        layer.serialized([&] { layer.show(987654); });
+      } catch (const WindowError& e) {
+        std::lock_guard lock(failures_mutex);
+        failures.emplace_back(e.what());
       }
       try {
         layer.show(987654);
@@ -99,7 +116,9 @@
   // However the opens and closes interleaved, one tracked window at most.
   EXPECT_GE(opened, 1);
   EXPECT_EQ(visible_windows_titled(REF_WINDOW_TITLE).size(), api.state().ref_window ? 1u : 0u);
-  EXPECT_EQ(failures, std::vector<std::string>(threads, "창이 더 이상 없습니다"));
+  EXPECT_EQ(steady_blocks, threads * rounds);
+  // Once from inside a block and once directly, in each thread.
+  EXPECT_EQ(failures, std::vector<std::string>(2 * threads, "창이 더 이상 없습니다"));
 
   // A close request is vetoed; exit_app from another thread ends the loop.
   EXPECT_FALSE(main->close());
